In the line statistics tests, a meter that has no row in the table reads exactly like a meter whose counts are 0 and whose cells are empty. A check that expects zero or empty therefore passes even if the row has vanished. A missing row should fail such checks instead. The tests should also pin which meters have rows: those of the configured range but not its direct neighbours, before the line opens, while faults are counted and after the range changes, including an empty range. The counts of every configured meter should be checked before and after a counter reset.

The helpers cell() and number() look a meter up through rowOf(), which gives -1 when no Address cell matches. The comment above rowOf() says what follows from that: cell() gives an empty string and number() gives 0. Those are also the correct readings for a healthy row that has counted nothing or has no time to show yet. The helpers therefore merge two different situations, and the wrong one looks like success.

Take meter 5 while the configured range is 1 to 4. Under the present lines rowOf(5) is -1, shown->index(-1, column) is an invalid index, its data is an invalid QVariant, and toString() gives an empty string. toInt() then gives 0, so the four columns that counts() adds up make 0. If meter 3 lost its row through a fault in the model, it would read the same way, and a check that its counts are 0 after a reset would pass without looking at any row.

I want the difference to live in the helpers, because then existing checks become stricter without being rewritten. cell() gives the text "no row" for a meter without one, and number() gives -1. Meter 5 then reads "no row" in any column, -1 as a number and -4 as the sum in counts(). None of these equals 0 or an empty string, so a comparison with zero or a demand for an empty cell fails. A wait for a count of at least 1 stays false for a missing row, as it does today with 0.

The obvious alternative is to put a check of rowOf() in front of every place that expects zero or empty. That is easy to forget in the next test, and it repeats the same line many times. Making the helper itself report a failure is worse, since it may be called inside a polling wait, where a passing state must not fail the test at once. I also leave the conversion of a present cell alone: an empty cell still reads as 0, because the tests probably rely on that for columns that have nothing to show.

The new text has one drawback. A check that only demands a non-empty cell would now accept "no row", where an empty string used to fail it. I still have to check that any such check stands behind one that already proves the row is there, for example a comparison of the same meter's position or a minimum count. The comment above rowOf() becomes false with the new readings, so it has to change as well.

The window test already compares rowCount() with 4 before the line is opened, but four rows could still belong to the wrong meters. I add that meters 1 to 4 each have a row with counts of 0, and that meters 0 and 5, just outside the range, have none. The same loop pins what the helpers give for those two, so the distinction cannot quietly disappear again. At that point nothing has been polled, so zero is the only sensible count.

In the model test the present lines look at the top row of the sorting proxy alone: meter 2 with 4 answers, then 0 after resetBaseline(). I point shown at that proxy and read every configured meter. Three rounds of one answer and three kinds of fault make 12 counts, and meter 2 has 13 because of its extra answer. After resetBaseline() all four must be at 0, which now means a row that shows 0. Meters 0 and 5 must still have no row although they were counted too.

The ranges loop compares only the number of rows, so a model that kept its old first meter would pass with the right count. For 3..9 I expect meterAt(0) to be 3 and meters 2 and 10 to have no row. For the empty range 7..6 the neighbours are meters 6 and 7, which are the two ends themselves, so the same two checks cover it. The check of the first meter is skipped there, because an empty table has no first row. For 0..63 the neighbours are -1 and 64, which are not meters, and rowOf() finds nothing for them either.

@@ -70,7 +70,7 @@
     std::unique_ptr<LineUnderTest> lowLine;
 
     // Finds the row whose Address cell reads like "3#"; -1 when the meter has no row, which makes
-    // cell() give an empty string and number() 0.
+    // cell() give noRow() and number() -1.
     int rowOf(int meter) const
     {
         for (int row = 0; row < shown->rowCount(); ++row) {
@@ -80,9 +80,19 @@
         }
         return -1;
     }
-    QString cell(int meter, int column) const { return shown->index(rowOf(meter), column).data().toString(); }
-    // An empty cell reads as 0.
-    int number(int meter, int column) const { return cell(meter, column).toInt(); }
+    // What cell() gives for a meter without a row: not empty, so that a missing row cannot pass for
+    // a row with an empty cell.
+    static QString noRow() { return QStringLiteral("no row"); }
+    QString cell(int meter, int column) const
+    {
+        const int row = rowOf(meter);
+        return row < 0 ? noRow() : shown->index(row, column).data().toString();
+    }
+    // An empty cell reads as 0, a missing row as -1, which no count can be.
+    int number(int meter, int column) const
+    {
+        return rowOf(meter) < 0 ? -1 : cell(meter, column).toInt();
+    }
     // The four count columns added up; after a reset all of them must be 0.
     int counts(int meter) const
     {
@@ -122,6 +132,16 @@
         shown = table->model();
         // Rows exist for the configured meters before the line is opened.
         QCOMPARE(shown->rowCount(), 4);
+        for (int meter = 1; meter <= 4; ++meter) {
+            QVERIFY(rowOf(meter) >= 0);
+            QCOMPARE(counts(meter), 0);
+        }
+        // The meters next to the range have no row, and do not read like a row without counts.
+        for (int meter : {0, 5}) {
+            QCOMPARE(rowOf(meter), -1);
+            QCOMPARE(cell(meter, M::Missing), noRow());
+            QCOMPARE(number(meter, M::Missing), -1);
+        }
 
         QVERIFY(rig.open());
         QSignalSpy changed(shown, &QAbstractItemModel::dataChanged);
@@ -245,10 +265,19 @@
         }
         QCOMPARE(sorted.index(0, M::Address).data().toString(), QStringLiteral("2#"));
         QCOMPARE(sorted.index(0, M::Answers).data().toInt(), 4);
+        // Three rounds of one answer and three kinds of fault, and the early answer of meter 2.
+        shown = &sorted;
+        for (int meter = 1; meter <= 4; ++meter)
+            QCOMPARE(counts(meter), meter == 2 ? 13 : 12);
+        // Meters 0 and 5 were counted too, but get no row.
+        for (int meter : {0, 5})
+            QCOMPARE(rowOf(meter), -1);
 
         // Counts shown start again from 0 while the table's own counts stay.
         model.resetBaseline();
         QCOMPARE(sorted.index(0, M::Answers).data().toInt(), 0);
+        for (int meter = 1; meter <= 4; ++meter)
+            QCOMPARE(counts(meter), 0);
         values.countAnswer(3, 12, when);
         values.resetHealth();
         model.setLanguage(0);
@@ -263,6 +292,11 @@
         for (const auto &[first, last] : ranges) {
             meters.set({1, 1, 200, 2, first, last, std::max(last - first + 1, 0)});
             QCOMPARE(model.rowCount(), std::max(last - first + 1, 0));
+            // The rows move with the range; an empty range has no first row to look at.
+            if (first <= last)
+                QCOMPARE(model.meterAt(0), first);
+            QCOMPARE(rowOf(first - 1), -1);
+            QCOMPARE(rowOf(last + 1), -1);
             values.countAnswer(first, 10, when);
             values.store(first, 1.0);
         }
